BM_DisplaceTube50x50 and BM_TwistAndTransformSphere60x40 apply in-place modifiers to their own output. The mesh therefore moves further from the generated shape with each iteration, and the figures depend on how many iterations the library happens to run. Each iteration of these two benchmarks should work on the same generated geometry, under the existing benchmark names. If resetting the geometry is part of the measured time, its cost should also be reported on its own. Transform, twist and texture mapping are currently timed only as one sum on the sphere, so please also report each separately.

BM_TwistAndTransformSphere60x40 generates its sphere once, before the loop, and then applies TransformVertices, Twist and MapTexcoords to it in every iteration. All three modifiers change the mesh in place, so the second iteration starts from the result of the first. BM_DisplaceTube50x50 has the same structure: the tube and its smooth normals are made once, and the loop displaces positions that are already displaced.

The transform operands make the drift concrete. Values 6 to 8 are 1, 2 and 3, and TransformVertices reads them as relative scales, (v + 100) / 100, so each iteration scales the axes by 1.01, 1.02 and 1.03. One application is a mild stretch, but repeated application is exponential growth. The sphere's radius value of 64 is 2 units, and the largest float32 is about 3.4e38. Even at the slowest rate of 1.01 per iteration, the positions pass that limit after roughly 8,900 iterations, and at 1.03 it takes about 3,000. After that the loop works on infinities, and the rotation then probably turns them into NaN.

The texture coordinates grow in the same way. MapTexcoords gets 1 for both scale values, which is a factor of 1.01. After 100 iterations the accumulated factor is about 2.7, and after 1,000 it is about 21,000. Once the source coordinates are put back at the start of each iteration, the factor is 1.01 in the first iteration and still 1.01 in the last.

This affects the timing as well as the geometry. Twist turns each position by an angle that grows with its distance from the centre, so a huge mesh means huge angles, and sine and cosine usually take slower paths for large arguments. The benchmark library picks the iteration count from the speed of the machine, so a faster machine goes further into the drift. Two runs under the same benchmark name can therefore measure different work.

Displacement drifts more gently. The loop leaves the normals and texture coordinates alone, so each iteration samples the same texels and adds the same offset to each position again. After a thousand iterations a position has moved by about a thousand offsets. I expect little effect on the time, because the sampling depends on the texture coordinates and not on the positions. Still, the loop should measure one displacement of the generated tube, and the remedy is the same.

The simplest remedy would be to run the generator again inside the loop, but that adds the whole Sphere or Tube step to the figure and could hide the modifier being measured. An inverse transform after each iteration is no better, since float32 rounding would leave a smaller drift and the inverse would also be timed. Copying the generated arrays back is exact and cheap, so I keep a copy of the positions and texture coordinates next to the mesh.

The next question is whether the copy should be timed. PauseTiming and ResumeTiming would exclude it, but both calls have their own cost in every iteration, and for a step this short that cost can rival the modifier. I prefer to leave the copy inside the timed loop and measure it separately, once for the tube's positions and once for the sphere's positions and texture coordinates. Anyone who needs the net cost can then subtract a number measured under the same conditions.

SourceGeometry takes its copy in the constructor, so it has to be created after the generator has run. In the displacement benchmark I create it after the Normals step, just before the loop. It reads mesh_.positions and mesh_.texcoords at each restore instead of storing the pointers, so it always writes into the array the mesh holds at that moment. It does rely on the counts staying the same, and they should, because the modifiers in these loops reshape existing entries. Nothing in these loops resizes the arrays.

Positions and texture coordinates get separate restore functions. Displace, Twist and TransformVertices are described as acting on positions only, and MapTexcoords on texture coordinates only. A benchmark should pay only for the copy it needs, so displacement restores just the positions, and the combined benchmark restores both arrays before its first step. The normals need no copy, since no modifier in these loops is described as changing them.

The combined sphere figure has a second weakness: it is a single sum over three modifiers. If it gets worse, nothing tells the reader whether the transform, the twist or the texture mapping is responsible. Once the source geometry can be restored, separate benchmarks are straightforward, so I add one for each step with the same operands as the combined loop. The twist then sees the generated sphere instead of the transformed one, so the three separate figures need not add up exactly to the combined one.

The two existing benchmarks keep their names and operands, because a script may well select or compare them by name. Their meaning does shift slightly: each figure now includes the copy, and it no longer includes work on drifted geometry. Older figures for these two names are therefore not directly comparable with new ones. The comment at the top of the file needs to explain this, so that a reader knows what the restore figures are for.

The benchmarks that measure only the copy need some care, because their loops contain nothing else. DoNotOptimize on the array pointer makes the pointer observable, and ClobberMemory forces the writes behind it to count as visible. With both in place, the compiler cannot treat the repeated copy as dead work. The modifier benchmarks keep the DoNotOptimize pattern the file already uses, except that the texture mapping one names texcoords, the array that step changes.

Lifetimes are simple. SourceGeometry holds a reference to the mesh and is declared after Bench in each function, so it is destroyed before the registry clears the mesh. Its vectors are allocated once, before the loop, so no restore allocates memory. The only new header is algorithm, for std::copy.

A benchmark file has no assertions, so the property to check is that the figures do not depend on the iteration count. Running BM_TwistAndTransformSphere60x40 with a short and then a much longer minimum time should give the same time per iteration within noise. The restore benchmarks should also come out well below the modifiers they accompany. If one of them does not, its share of the figure is too large to ignore, and the choice to time the copy would have to be reconsidered.

@@ -2,8 +2,13 @@
 // sphere and 50 x 50 tubes with smooth normals and displacement. The
 // smooth-normal pass is measured beside the plain scan of all triangles for
 // every position, whose results it reproduces bit for bit.
+// Some benchmarks repeat modifiers that work in place (transform, twist,
+// displacement, texture mapping) without generating the mesh anew. There,
+// every iteration first puts the generated geometry back, inside the timed
+// loop; the BM_Restore benchmarks measure that copy alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -42,6 +47,28 @@
     ~Bench() { registry.clear(); }
 };
 
+// A copy of the positions and texture coordinates a mesh has when this is
+// made. Modifiers work in place, so a loop that only repeats them would feed
+// each iteration the result of the one before; restoring first gives every
+// iteration the same input. The array sizes must not change in between.
+class SourceGeometry {
+public:
+    explicit SourceGeometry(Mesh& mesh)
+        : mesh_(mesh),
+          positions_(mesh.positions, mesh.positions + mesh.positionCount),
+          texcoords_(mesh.texcoords, mesh.texcoords + mesh.texcoordCount)
+    {
+    }
+
+    void restorePositions() const { std::copy(positions_.begin(), positions_.end(), mesh_.positions); }
+    void restoreTexcoords() const { std::copy(texcoords_.begin(), texcoords_.end(), mesh_.texcoords); }
+
+private:
+    Mesh& mesh_;
+    std::vector<Vec3> positions_;
+    std::vector<TexCoord> texcoords_;
+};
+
 void BM_Sphere60x40(benchmark::State& state)
 {
     Bench bench;
@@ -96,23 +123,98 @@
 }
 BENCHMARK(BM_FlatNormalsSphere60x40);
 
+// The share of the copy in BM_DisplaceTube50x50.
+void BM_RestoreTube50x50(benchmark::State& state)
+{
+    Bench bench;
+    step(*bench.mesh, MeshTrack::Tube, {50, 50, 0, 32, 0, 0, 128});
+    const SourceGeometry source(*bench.mesh);
+    for (auto _ : state) {
+        source.restorePositions();
+        benchmark::DoNotOptimize(bench.mesh->positions);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RestoreTube50x50);
+
 void BM_DisplaceTube50x50(benchmark::State& state)
 {
     Bench bench;
     step(*bench.mesh, MeshTrack::Tube, {50, 50, 0, 32, 0, 0, 128});
     step(*bench.mesh, MeshTrack::Normals, {1});
-    for (auto _ : state) {
+    const SourceGeometry source(*bench.mesh);
+    for (auto _ : state) {
+        source.restorePositions();
         step(*bench.mesh, MeshTrack::Displace, {0, 0, 0, 1});
         benchmark::DoNotOptimize(bench.mesh->positions);
     }
 }
 BENCHMARK(BM_DisplaceTube50x50);
 
+// The share of the copies in BM_TwistAndTransformSphere60x40; the benchmarks
+// of a single modifier below restore only the array it changes.
+void BM_RestoreSphere60x40(benchmark::State& state)
+{
+    Bench bench;
+    step(*bench.mesh, MeshTrack::Sphere, {60, 40, 0, 64});
+    const SourceGeometry source(*bench.mesh);
+    for (auto _ : state) {
+        source.restorePositions();
+        source.restoreTexcoords();
+        benchmark::DoNotOptimize(bench.mesh->positions);
+        benchmark::DoNotOptimize(bench.mesh->texcoords);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RestoreSphere60x40);
+
+void BM_TransformSphere60x40(benchmark::State& state)
+{
+    Bench bench;
+    step(*bench.mesh, MeshTrack::Sphere, {60, 40, 0, 64});
+    const SourceGeometry source(*bench.mesh);
+    for (auto _ : state) {
+        source.restorePositions();
+        step(*bench.mesh, MeshTrack::TransformVertices, {1, 2, 3, 10, 20, 30, 1, 2, 3});
+        benchmark::DoNotOptimize(bench.mesh->positions);
+    }
+}
+BENCHMARK(BM_TransformSphere60x40);
+
+void BM_TwistSphere60x40(benchmark::State& state)
+{
+    Bench bench;
+    step(*bench.mesh, MeshTrack::Sphere, {60, 40, 0, 64});
+    const SourceGeometry source(*bench.mesh);
+    for (auto _ : state) {
+        source.restorePositions();
+        step(*bench.mesh, MeshTrack::Twist, {0.1f});
+        benchmark::DoNotOptimize(bench.mesh->positions);
+    }
+}
+BENCHMARK(BM_TwistSphere60x40);
+
+void BM_MapTexcoordsSphere60x40(benchmark::State& state)
+{
+    Bench bench;
+    step(*bench.mesh, MeshTrack::Sphere, {60, 40, 0, 64});
+    const SourceGeometry source(*bench.mesh);
+    for (auto _ : state) {
+        source.restoreTexcoords();
+        step(*bench.mesh, MeshTrack::MapTexcoords, {1, 1, 0, 1, 1});
+        benchmark::DoNotOptimize(bench.mesh->texcoords);
+    }
+}
+BENCHMARK(BM_MapTexcoordsSphere60x40);
+
 void BM_TwistAndTransformSphere60x40(benchmark::State& state)
 {
     Bench bench;
     step(*bench.mesh, MeshTrack::Sphere, {60, 40, 0, 64});
-    for (auto _ : state) {
+    const SourceGeometry source(*bench.mesh);
+    for (auto _ : state) {
+        source.restorePositions();
+        source.restoreTexcoords();
         step(*bench.mesh, MeshTrack::TransformVertices, {1, 2, 3, 10, 20, 30, 1, 2, 3});
         step(*bench.mesh, MeshTrack::Twist, {0.1f});
         step(*bench.mesh, MeshTrack::MapTexcoords, {1, 1, 0, 1, 1});
